When several rows in a row share one position, a route keeps a single point for them, and that point takes its speed and course from the first row alone. If that row lacks a speed or heading, the point is left without one, even when the next row at the same place has it, so the exported route has gaps that the telemetry could fill. A missing speed or course should come from the first following row at that position that has a usable value. Values already present, the points' positions and row numbers, and event placement must stay as they are. Rows that come after a loss of the fix should not contribute.

In `routeOf`, a row with a valid fix becomes a `RoutePoint` unless its latitude and longitude equal those of `route.points.back()`. In that case the loop runs `continue`, and everything else in the row is discarded with it. The speed and course of a point are therefore whatever the first row at that position holds, passed through `speedOf` and `normalizedCourse`. If the first row has no speed, the point keeps NaN however many rows with a good speed follow at the same position.

This matters because repeated positions are ordinary in this telemetry. Rows are video frames, and the extractor's own comments speak of a position that repeats between two fixes, so one point often stands for several frames. Speed and heading are separate columns, and either cell can be empty while the position is present. Dropping the repeated position is right, since it would add nothing to the line being drawn. Dropping the only known speed for that place along with it is an accident of where the `continue` sits.

Take two consecutive rows at latitude 52.5 and longitude 13.4. The first has no speed and a heading of 90, and the second has a speed of 1.5 and a heading of 91. The present lines produce one point with speed NaN and course 90. With the new lines the second row still adds no point, but it supplies the missing speed, so the point has speed 1.5 and course 90. The heading of 91 is ignored because the point already has a course.

I treat speed and course independently. A point may lack just one of them, and the first row that has a usable speed need not be the one that has a usable heading. `fillMissing` therefore tests each field with `std::isnan` and takes the row's value only for the field that is still missing. Once a field is finite, no later row changes it, so a point whose first row is complete comes out exactly as it does today.

The values have to go through the same conversions as those of a new point. A later speed of 1e40 overflows `float`, and `speedOf` turns it into NaN, so the point simply stays unfilled and the next row gets its chance. A later heading of -90 must arrive as 270. The finite check on the heading currently sits inside the `push_back` call, so I move it into a small `courseOf` helper beside `speedOf`, and both paths use it. `normalizedCourse` is declared in the header, so the helper can call it before its definition in this file.

The case that needs a decision is a loss of the fix. Suppose a point is followed by a row without a position, and then by a row at the same coordinates again. The present comparison looks only at the last point, so the later row adds no point, and I keep that. However, the rows in between do not say where the car was, so the later row may belong to another stay at that place, and its speed would be a poor stand-in for the first one. A flag, `unbroken`, records whether every row since the last point has had a fix at its position. It becomes true when a point is added and false at a row without a fix, and it stays false until the next point.

With that rule, a point whose first row has a speed of 12 and no heading, followed directly by a row at the same position with heading -90, gets course 270 where it has NaN today. If a row without a fix lies between the two, the course remains NaN, as it does now. I prefer an honest gap there to a value of uncertain origin.

I considered replacing the point with the first complete row of the run instead. That would change `row`, and the row number matters: events are placed by comparing their row with the points' rows, so moving a point to a later row could put an event on the point before it. Keeping the first row and filling only the missing values leaves `pointRows` and event placement untouched. Averaging the run is another possibility, but it would alter speeds that are already present, and a course cannot be averaged without handling the wrap at 360 degrees.

The cost is that a filled speed may be a few frames younger than the row number it is stored with. After a long standstill without any speed it could be considerably younger. It is still the first usable speed recorded at that position, so I accept it. `Writers.cpp` builds its route through `routeOf`, so the formats that write a point's speed or course will probably gain values where they now leave them out. I still have to check whether any expected export text contains such a point.

Tests should pin down the filled speed and the filled course separately, including a case where they come from two different rows. They should also check that a present value survives a different later one, that an overflowing speed is skipped in favour of the next row, and that a row without a fix ends the filling. In every case the number of points and each point's `row` should match what the same rows give today. One more case should use longitudes 180 and -180 in neighbouring rows, because the fold happens before the comparison and the second row must therefore be able to fill the first.

@@ -1,9 +1,10 @@
 /*
  * Turns telemetry into a route that the export writers draw. routeOf walks every row of every
  * table in order, numbering each row across all tables, and keeps a point for each row with a fix
- * unless it repeats the previous point's position. Each event is then placed by finding its row
- * from its time in rowTimes and mapping that row to a point through analysis::routePointAt. Events
- * are placed only when there are points and row times.
+ * unless it repeats the previous point's position. Such a row only gives the point the speed or
+ * course it still lacks, and only while no row without a fix lies between the two. Each event is
+ * then placed by finding its row from its time in rowTimes and mapping that row to a point through
+ * analysis::routePointAt. Events are placed only when there are points and row times.
  */
 #include "RoutePoints.h"
 
@@ -25,6 +26,24 @@
 float speedOf(double speed) {
     const auto value = static_cast<float>(speed);
     return std::isfinite(value) ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// A heading that is missing or infinite is stored as NaN, the missing marker.
+double courseOf(double heading) {
+    return std::isfinite(heading) ? normalizedCourse(heading) : analysis::DriveRow::kMissing;
+}
+
+bool isAt(const RoutePoint& point, double latitude, double longitude) {
+    return point.latitude == latitude && point.longitude == longitude;
+}
+
+// Takes from a later row at the point's position what the point still lacks. Speed and course are
+// filled separately, each from the first row with a usable value; a value once there stays.
+void fillMissing(RoutePoint& point, const analysis::DriveRow& values) {
+    if (std::isnan(point.speed))
+        point.speed = speedOf(values.speed);
+    if (std::isnan(point.course))
+        point.course = courseOf(values.heading);
 }
 
 // Finds the first row whose time is at least the event's time minus the tolerance. An event at
@@ -49,6 +68,8 @@
 
 Route routeOf(const Telemetry& telemetry) {
     Route route;
+    // Whether every row since the last point has had a fix at that point's position.
+    bool unbroken = false;
     for (const analysis::TelemetryTable& table : telemetry.tables) {
         for (const analysis::DriveRow& values : table.rows()) {
             // The row number advances before the fix check, so rows without a position still count
@@ -56,21 +77,26 @@
             const std::size_t row = route.rows++;
             const double latitude = values.latitude;
             double longitude = values.longitude;
-            if (!analysis::isFix(latitude, longitude))
+            if (!analysis::isFix(latitude, longitude)) {
+                // A later row at the last point's position may belong to another stay there.
+                unbroken = false;
                 continue;
+            }
             // Folding 180 to -180 keeps longitudes in [-180, 180).
             if (longitude == analysis::kMaxAbsLongitude)
                 longitude = -analysis::kMaxAbsLongitude;
-            // Only a position equal to the point just before it is dropped; returning later to an
-            // earlier spot adds a new point.
-            if (!route.points.empty() && route.points.back().latitude == latitude &&
-                route.points.back().longitude == longitude)
+            // Only a position equal to the point just before it adds no point; returning later to
+            // an earlier spot does.
+            if (!route.points.empty() && isAt(route.points.back(), latitude, longitude)) {
+                if (unbroken)
+                    fillMissing(route.points.back(), values);
                 continue;
-            const double heading = values.heading;
+            }
+            // The point keeps this row's number even when later rows fill in its values, so events
+            // are placed by when the car got there.
             route.points.push_back(
-                {latitude, longitude, speedOf(values.speed),
-                 std::isfinite(heading) ? normalizedCourse(heading) : analysis::DriveRow::kMissing,
-                 row});
+                {latitude, longitude, speedOf(values.speed), courseOf(values.heading), row});
+            unbroken = true;
         }
     }
     // Without points there is nowhere to place an event, and without row times an event's row
